Desktop entries that sit in a subfolder of an applications folder are handled under the wrong name. The desktop knows `vendor/viewer.desktop` as `vendor-viewer.desktop`, but `SchemeDefaults` uses only the file name, so making such a program the default records an id that belongs to no program, or to a different one. Its bundle identifier is wrong in the same way and cannot be used to find the program again. Please support these entries, including when they are reached through a link, such as a shortcut elsewhere. Entries outside every applications folder should keep the name they get today.

When `desktopIdOf` receives a desktop entry file, it returns `application.filename().string()`. When `bundleIdentifierOf` receives an entry with no bundle behind it, it returns `application.stem().string()`. Both treat the file name as the whole desktop id. That holds for an entry lying directly in an applications folder, but not for one in a subfolder. `DefaultHandlers::findDesktopEntry` documents the rule: an entry at `a/b.desktop` has the id `a-b.desktop`.

Take `/usr/share/applications/vendor/viewer.desktop`, with `/usr/share` among the data folders. At present `desktopIdOf` answers `viewer.desktop` and `bundleIdentifierOf` answers `viewer`. If no `viewer.desktop` lies directly in an applications folder, the recorded id leads nowhere. If one does, the scheme opens that other program. With the new code the two answers are `vendor-viewer.desktop` and `vendor-viewer`, which is what the lookup by id expects.

The class can hand out such a path itself, because `applicationToOpenScheme` returns the entry when no bundle stands behind it. `LinkRouter` passes the handler it gets there to `bundleIdentifierOf`, and it also looks applications up by identifier and gives them to `setDefaultApplication`. An identifier that does not lead back to its own entry therefore probably breaks a round trip that the program relies on. The header already promises "the entry's desktop id without `.desktop`" here, so the interface can stay as it is.

The id depends on where the entry lies, so I need the folders that hold entries. `DefaultHandlers::applicationFolders` supplies them, most important first. `desktopIdBelow` takes one folder and one entry path, computes the relative path with `lexically_relative`, and rejects an empty result or one that starts with `..`. Otherwise it joins the components with dashes. An entry directly in the folder has a single component, so `/usr/share/applications/viewer.desktop` still gives `viewer.desktop`.

Another way would be to guess the id from the path alone, for example by looking for a component called `applications`. That is shorter, but a folder of that name can occur anywhere, and the guess would ignore which data folders are configured. A search that tries candidate names through `findDesktopEntry` and compares the files it returns is also possible, but a user's entry that overrides a system one with the same id would make that comparison fail. Working from the folders avoids both problems.

Links need care, because the same file can be spelled in several ways. `spellingsOfEntry` first offers the absolute path as given, normalised. This handles a subfolder that is itself a link: if `vendor` under the applications folder points elsewhere, the id still comes from the name `vendor`, since that is the name under which the desktop finds it. Making the path absolute first also lets a relative path match.

The second spelling resolves the links in the entry's parent folder and keeps the file name. It covers a caller that reaches an applications folder by another route. To make that match, `desktopIdOfEntry` compares against each applications folder both as configured and as resolved by `fs::canonical`. A folder that does not exist cannot be resolved, so only its normalised form takes part.

The third spelling resolves the entry file itself. This is the shortcut case: a link `/home/user/Desktop/Open.desktop` pointing to `/usr/share/applications/vendor/viewer.desktop` gives `Open.desktop` today, which no applications folder holds under that name. The new result is `vendor-viewer.desktop`. It fits the way `samePath` already treats a link and its target as one application.

The order of the spellings matters. An installed entry can itself be a link whose target has a different name or lies in a private folder, and the desktop uses the name of the link. So the outer loop runs over spellings and the inner loop over folders: the path as given is tried against every folder before any spelling with links resolved, and the full target comes last. The target also has to end in `.desktop`, because `bundleIdentifierOf` cuts exactly that suffix from the id, and a target with another extension would yield a malformed identifier.

When no spelling lies below an applications folder, `desktopIdOfEntry` falls back to the file name. An entry at `/tmp/viewer.desktop` that links nowhere therefore keeps `viewer.desktop` and `viewer`. Rejecting such a file might be defensible, since the desktop probably cannot find it, but callers can pass one today without an error at this point, and that is a separate decision. Errors from resolving paths go into an `std::error_code`, so a broken folder only removes one spelling and does not make the lookup throw.

Both functions have to change together. If only `desktopIdOf` used the folder, the default would be recorded correctly while the identifier still named something else. In `bundleIdentifierOf` the check for a registered bundle stays ahead of the new call, so an entry that names a bundle still answers with that bundle's identifier. The comment there speaks of the file name, and the comment at the top says that `desktopIdOf` yields an entry's file name; both need to speak of the desktop id instead.

Two limits are worth knowing. A list that already holds a wrong id such as `viewer.desktop` is not repaired; it changes when the default is set again. Also, `vendor-viewer.desktop` and `vendor/viewer.desktop` in the same folder share one id. That ambiguity belongs to the naming rule, and nothing in this class can resolve it. The extra cost is a handful of path resolutions per entry, which is small next to reading and writing the list files.

A test should point `XDG_DATA_HOME` at a temporary folder, write `applications/vendor/viewer.desktop` there, and expect `vendor-viewer.desktop` from `desktopIdOf` and `vendor-viewer` from `bundleIdentifierOf`. It should then pass that identifier to `applicationWithBundleIdentifier` and expect the same entry back. Further cases should cover a top-level entry, a shortcut outside the folders with a different name, an installed entry that is a link to a differently named file, and an entry outside every applications folder. The installed link matters most among these, because, when its target lies in an applications folder too, it fails if the order of the spellings is ever reversed.

@@ -2,8 +2,9 @@
  * Finds and sets the application that opens a URL scheme, translating between application bundles
  * and the desktop entries that stand for them. Lookups go from a scheme or bundle identifier to a
  * desktop entry, and on to the bundle registered for it, if there is one. Setting goes the other
- * way: desktopIdOf turns the application into an entry's file name, registering a bundle first
- * where needed, and DefaultHandlers records that name under a lock.
+ * way: desktopIdOf turns the application into a desktop id, registering a bundle first where
+ * needed, and DefaultHandlers records that id under a lock. The id of an entry in a subfolder of
+ * an application folder carries the subfolder's name: a/b.desktop has the id a-b.desktop.
  */
 #include "platform/SchemeDefaults.h"
 
@@ -14,6 +15,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovl::platform {
 namespace fs = std::filesystem;
@@ -22,12 +26,46 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
+// The desktop id an entry has in an application folder: its path below the folder, joined with
+// dashes. Nothing when the entry lies elsewhere.
+std::optional<std::string> desktopIdBelow(const fs::path& folder, const fs::path& entry)
+{
+    const auto relative = entry.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    std::string id;
+    for (const auto& part : relative) {
+        if (!id.empty())
+            id += '-';
+        id += part.string();
+    }
+    return id;
+}
+
 // Asks for a regular file as well as the suffix, so a bundle folder whose name ends in .desktop is
 // not taken for an entry.
 bool isDesktopEntryFile(const fs::path& application)
 {
     std::error_code error;
     return application.extension() == kDesktopSuffix && fs::is_regular_file(application, error);
+}
+
+// The paths that may place an entry in an application folder, in the order to try them: as given,
+// with the links in its folder resolved, and with the entry itself resolved. The last is for a
+// shortcut kept elsewhere; an installed entry may be a link too, and then the link's name counts.
+std::vector<fs::path> spellingsOfEntry(const fs::path& entry)
+{
+    std::error_code error;
+    const auto given = fs::absolute(entry, error);
+    if (error)
+        return {entry.lexically_normal()};
+    std::vector<fs::path> spellings{given.lexically_normal()};
+    if (auto folder = fs::canonical(given.parent_path(), error); !error)
+        spellings.push_back(folder / given.filename());
+    auto target = fs::canonical(given, error);
+    if (!error && target.extension() == kDesktopSuffix)
+        spellings.push_back(std::move(target));
+    return spellings;
 }
 
 // Compares resolved paths, so a link and its target count as the same application. If either
@@ -47,6 +85,27 @@
 {
     auto bundle = registeredBundlePath(entry);
     return bundle ? *bundle : entry;
+}
+
+// The desktop id of an entry file. One outside every application folder has no place to take an id
+// from and goes by its file name.
+std::string desktopIdOfEntry(const fs::path& entry)
+{
+    // Each folder as configured and with its links resolved, to match either kind of spelling.
+    std::vector<fs::path> folders;
+    for (const auto& folder : DefaultHandlers::applicationFolders()) {
+        folders.push_back(folder.lexically_normal());
+        std::error_code error;
+        if (auto resolved = fs::canonical(folder, error); !error)
+            folders.push_back(std::move(resolved));
+    }
+    for (const auto& spelling : spellingsOfEntry(entry)) {
+        for (const auto& folder : folders) {
+            if (auto id = desktopIdBelow(folder, spelling))
+                return *id;
+        }
+    }
+    return entry.filename().string();
 }
 
 // The user's list is read, changed and written whole; two changes at once from
@@ -86,12 +145,15 @@
 
 std::optional<std::string> SchemeDefaults::bundleIdentifierOf(const fs::path& application)
 {
-    // An entry for a bundle answers with the bundle's identifier, another one with its file name
-    // less the suffix: org.example.Viewer.desktop gives org.example.Viewer.
+    // An entry for a bundle answers with the bundle's identifier, another one with its desktop id
+    // less the suffix: org.example.Viewer.desktop gives org.example.Viewer, and
+    // vendor/viewer.desktop in an application folder gives vendor-viewer.
     if (isDesktopEntryFile(application)) {
         if (auto bundle = registeredBundlePath(application))
             return bundleIdentifierOf(*bundle);
-        return application.stem().string();
+        auto desktopId = desktopIdOfEntry(application);
+        desktopId.resize(desktopId.size() - kDesktopSuffix.size());
+        return desktopId;
     }
     try {
         auto id = readInfoPlist(application).stringValue("CFBundleIdentifier");
@@ -106,7 +168,7 @@
 std::string SchemeDefaults::desktopIdOf(const fs::path& application)
 {
     if (isDesktopEntryFile(application))
-        return application.filename().string();
+        return desktopIdOfEntry(application);
     auto id = bundleIdentifierOf(application);
     if (!id)
         throw std::invalid_argument("\u201c" + application.string() + "\u201d is not an application.");
